bench_startup prints the studio's first-paint time and memory against the minimal window, but an ordinary run does not show where a gap comes from. How far each program has got before the paint is shown only under BENCH_STARTUP_DETAIL, run by run and without medians. The same goes for the memory of the single processes. Please have the normal output say, for both programs side by side, when the page reached its main loading moments and how much memory each kind of process holds. Library and whole-tree memory should also cover the same set of processes. The existing figures and the detail output should keep their wording.

The benchmark compares two programs on two figures, the time to first contentful paint and the PSS of the process tree. For memory, the normal output already goes one step further: the comment near the end of main says it prints what the difference is made of, so that a miss reads with its cause. The paint figure has no counterpart. It prints two medians and a ratio, and a reader who sees a ratio above 1.0 has no hint whether the time went into starting the process or into loading the page.

The data for such a hint is nearly all there. Under detail_wanted(), measure asks the page for performance.timeOrigin, responseEnd, domContentLoadedEventEnd and the paint's startTime, and writes them to stderr. But the values go straight into fprintf and are then lost. Sample has no field for them, so main cannot take a median, and the reader has to compare single runs by eye.

Memory has the same gap at process level. pss_mib reads the smaps_rollup of every process in the tree, adds it to one sum, and reads the process name only after the detail check. Whether the studio is heavier in its own process or in a WebKit child process is known inside that loop and dropped at its end.

There is also a small flaw in how the whole and its parts fit together. pss_mib and group_pss_mib each call process_tree themselves, one after the other. A helper process that starts or ends between the two walks is counted in one result and not in the other, and main then subtracts the library medians from the difference of the totals. If I am adding more parts, all of them should be based on the same set of pids. So I take the tree once in measure and pass it to both functions.

For the paint I considered stages, meaning the time spent between each moment and the next. I decide against them, because a page may paint before DOMContentLoaded, and the last stage would then be negative. Absolute moments counted from the start of the process have no such problem. They also use the same zero as first_paint_ms, so a reader can set them directly against the headline line above. kMoments holds the three names, and Sample gets an array of that length.

Next comes the question of a moment that the page does not know. The present script turns a missing responseEnd or domContentLoadedEventEnd into 0, which is tolerable in a diagnostic line but wrong in a median, since it would claim that the DOM was ready the instant the navigation began. The new script returns null instead, and the field stays an empty optional. median_moment gives a value only when each counted run has one, because the printed line says how many runs its medians cover. Otherwise the line says "unknown" for that moment. A failed evaluation likewise leaves the moments empty and does not fail the run, just as it does not fail one today.

The evaluation now happens in every run, so I have to consider what it does to the memory figure. It stays where it is, before sleep_for(kSettle), next to the paint evaluation that every run already makes through the inspector. Both programs get the same extra question. Any effect is therefore probably small and alike on both sides, though I have not measured it.

The detail line on stderr keeps its text and its place. Its numbers are relative to the navigation, so I subtract began from the stored moments, and a missing one still prints as 0 through value_or(began). The last number becomes first_paint_ms minus began, which is the paint's startTime again, because timeOrigin and start cancel out.

For the processes, the key has to match across the two programs. The child names come from /proc and should agree wherever both programs start the same WebKit helpers, but the root is a different executable in each case. Grouping by raw name would put the two roots on separate lines with 0.0 MiB opposite each, which is the comparison one wants most. So the root is counted under kOwnProcess, and the other processes under their own name, with processes of one name added together. A name that one program lacks counts as 0 there.

Processes can also vanish while the loop runs. I read comm before smaps_rollup: if comm is already gone, the rollup is probably empty too, the PSS is 0, and the pss > 0 condition keeps a nameless entry out of the map. In the other order, a process that ended in between could leave real memory under an empty name.

An example for the paint: say the studio's navigation begins 900 ms after its start, its response ends 20 ms later, the DOM is ready at 180 ms and the paint comes at 300 ms after the navigation, while the minimal window has 400, 10, 60 and 400. Today a normal run prints 1200 ms, 800 ms and ratio 1.50, and nothing about the cause. With the new line it also says that the navigation began at 900 ms against 400 ms (+500 ms), the response ended at 920 ms against 410 ms (+510 ms), and the DOM was ready at 1080 ms against 460 ms (+620 ms). The reader sees that the start before the navigation already costs more than the whole 400 ms gap, and that the studio wins some time back between DOM ready and paint.

An example for memory: the studio holds 90 MiB itself, 200 in its web process and 40 in its network process, against 50, 190 and 40. The present whole-tree line gives 330.0 and 280.0 MiB with ratio 1.18. The new lines add +40.0 for the program itself, +10.0 for the web process and +0.0 for the network process. With several runs these are separate medians, so they need not sum exactly to the median of the trees, and the comment on print_processes says so.

In main, the six parallel vectors of doubles would have to grow by one per moment and per process name, and the names are not known in advance. Keeping the Sample of each counted run is simpler, and median_of then reads any figure from them. The warm-up run is still skipped before anything is stored. The library differences remain the median of each run's own difference, so that line is calculated as before, and the figure_ratio calls receive the same sp, rp, sm and rm.

The new lines go to stdout as plain text and not as FIGURE lines, because they explain figures and have no goal of their own; the script that builds the table gathers lines with that prefix. No automated test is likely to cover a program that needs two WebKit windows, so I would check by hand that a run with one counted sample has process lines adding up to the tree's PSS within rounding, that every printed moment has a plausible order, and that BENCH_STARTUP_DETAIL still writes its navigation line and its smaps files.

@@ -1,12 +1,15 @@
 // Start-up of vemto-studio against a minimal WebKitGTK window showing the same page from a
 // loopback server, in the same run: the time from the start of the process to the page's
 // first contentful paint, and the proportional memory (PSS) of the whole process tree a
-// few seconds after it. Prints one line per figure.
+// few seconds after it. Prints one line per figure, and beside it what the figure is made
+// of: the moments on the way to the paint, the memory of each kind of process and of the
+// libraries that the studio adds.
 //   bench_startup [RUNS]   (default 5; needs an X display, or runs itself on a private one)
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,22 +93,37 @@
   return v && *v;
 }
 
-// The PSS of the tree, and its anonymous part in anon_mib. The file-backed part moves with
+// The name the tree's root is counted under, whatever its executable is called, so that the
+// studio's own process and the minimal window's stand side by side.
+const std::string kOwnProcess = "the program itself";
+
+// The memory of a process tree, in MiB.
+struct TreeMemory {
+  double pss = 0;
+  double anon = 0;  // the anonymous part of pss
+  // PSS by process name as /proc shows it, processes of one name together; the root is
+  // under kOwnProcess.
+  std::map<std::string, double> processes;
+};
+
+// The memory of the tree's processes, root among them. The file-backed part moves with
 // whatever else on the machine maps the same libraries at that moment; the anonymous part
 // is the program's own. With BENCH_STARTUP_DETAIL set, one line per process of the tree:
 // its name, PSS split into anonymous and file pages, and its threads; and each process's
 // smaps of the last run in the artifact folder, as smaps-<label>-<name>.txt.
-double pss_mib(int root, const char* label, double& anon_mib) {
-  double kib = 0, anon_kib = 0;
-  for (int pid : process_tree(root)) {
+TreeMemory tree_memory(const std::set<int>& tree, int root, const char* label) {
+  TreeMemory sum;
+  for (int pid : tree) {
     const std::string dir = "/proc/" + std::to_string(pid);
+    // The name first: a process that ends meanwhile then has no memory without a name.
+    std::string comm = slurp(dir + "/comm");
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     const std::string rollup = slurp(dir + "/smaps_rollup");
     const double pss = proc_kib(rollup, "Pss:");
-    kib += pss;
-    anon_kib += proc_kib(rollup, "Pss_Anon:");
+    sum.pss += pss / 1024;
+    sum.anon += proc_kib(rollup, "Pss_Anon:") / 1024;
+    if (pss > 0) sum.processes[pid == root ? kOwnProcess : comm] += pss / 1024;
     if (!detail_wanted()) continue;
-    std::string comm = slurp(dir + "/comm");
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     // Each mapping's pages, kept for comparing the two trees library by library.
     std::ofstream(e2e::kArtifacts + "/smaps-" + label + "-" + comm + ".txt")
         << slurp(dir + "/smaps");
@@ -125,8 +143,7 @@
     }
     std::fprintf(stderr, "    threads: %s\n", names.c_str());
   }
-  anon_mib = anon_kib / 1024.0;
-  return kib / 1024.0;
+  return sum;
 }
 
 // The libraries the studio maps beyond a bare window's, by group: where the PSS figure's
@@ -144,9 +161,9 @@
 };
 
 // The PSS of each group's libraries over the tree, in MiB.
-std::vector<double> group_pss_mib(int root) {
+std::vector<double> group_pss_mib(const std::set<int>& tree) {
   std::vector<double> kib(kGroups.size(), 0);
-  for (int pid : process_tree(root)) {
+  for (int pid : tree) {
     std::istringstream smaps(slurp("/proc/" + std::to_string(pid) + "/smaps"));
     int group = -1;  // the group of the mapping whose fields follow
     for (std::string line; std::getline(smaps, line);) {
@@ -174,10 +191,16 @@
   return kib;
 }
 
+// What a page's loading reaches besides its first paint, in the order measure asks for it.
+constexpr std::array<const char*, 3> kMoments = {"navigation began", "response ended",
+                                                 "DOM ready"};
+
 struct Sample {
   double first_paint_ms = 0;
-  double pss = 0;
-  double pss_anon = 0;
+  // When each of kMoments came, in ms from the start of the process as first_paint_ms is;
+  // empty where the page did not tell.
+  std::array<std::optional<double>, kMoments.size()> moments;
+  TreeMemory memory;
   std::vector<double> groups;  // group_pss_mib
 };
 
@@ -202,23 +225,31 @@
   if (!at.ok || !at.value.is_number()) return std::nullopt;
   Sample s;
   s.first_paint_ms = at.value.get<double>() - start;
-  if (detail_wanted()) {
-    // Where the time went: before the page's navigation began, and from there to the paint.
-    const auto nav = page->evaluate(
-        "(function () { var n = performance.getEntriesByType('navigation')[0] || {};"
-        " var p = performance.getEntriesByName('first-contentful-paint')[0];"
-        " return [performance.timeOrigin, n.responseEnd || 0, n.domContentLoadedEventEnd || 0,"
-        " p.startTime]; })()");
-    if (nav.ok && nav.value.is_array() && nav.value.size() == 4)
+  // Where the time went: before the page's navigation began, and from there to the paint.
+  // A moment that has not come, or that the page does not know, is null.
+  const auto nav = page->evaluate(
+      "(function () { var n = performance.getEntriesByType('navigation')[0] || {};"
+      " return [performance.timeOrigin, n.responseEnd || null,"
+      " n.domContentLoadedEventEnd || null]; })()");
+  if (nav.ok && nav.value.is_array() && nav.value.size() == kMoments.size() &&
+      nav.value[0].is_number()) {
+    const double began = nav.value[0].get<double>() - start;
+    s.moments[0] = began;
+    // The page counts the others from its navigation.
+    for (std::size_t m = 1; m < kMoments.size(); ++m)
+      if (nav.value[m].is_number()) s.moments[m] = began + nav.value[m].get<double>();
+    if (detail_wanted())
       std::fprintf(stderr,
                    "%s: navigation began %.0f ms after start; response %.0f, DOM ready %.0f, "
                    "first paint %.0f ms after it\n",
-                   label, nav.value[0].get<double>() - start, nav.value[1].get<double>(),
-                   nav.value[2].get<double>(), nav.value[3].get<double>());
+                   label, began, s.moments[1].value_or(began) - began,
+                   s.moments[2].value_or(began) - began, s.first_paint_ms - began);
   }
   std::this_thread::sleep_for(kSettle);
-  s.pss = pss_mib(proc.pid(), label, s.pss_anon);
-  s.groups = group_pss_mib(proc.pid());
+  // One walk for both, so that the whole and its parts cover the same processes.
+  const std::set<int> tree = process_tree(proc.pid());
+  s.memory = tree_memory(tree, proc.pid(), label);
+  s.groups = group_pss_mib(tree);
   return s;
 }
 
@@ -226,6 +257,64 @@
   std::sort(v.begin(), v.end());
   const auto n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median over the runs of the number that figure reads from each.
+template <typename Figure>
+double median_of(const std::vector<Sample>& runs, Figure figure) {
+  std::vector<double> v;
+  for (const Sample& s : runs) v.push_back(figure(s));
+  return median(v);
+}
+
+// The median of kMoments[m] over the runs; nothing when one of them lacks it.
+std::optional<double> median_moment(const std::vector<Sample>& runs, std::size_t m) {
+  std::vector<double> v;
+  for (const Sample& s : runs) {
+    if (!s.moments[m]) return std::nullopt;
+    v.push_back(*s.moments[m]);
+  }
+  return median(v);
+}
+
+// One line with the moments of both programs, so that a late paint reads with its cause:
+// a slow start of the process, or a slow page.
+void print_moments(const std::vector<Sample>& studio, const std::vector<Sample>& ref) {
+  std::string parts;
+  for (std::size_t m = 0; m < kMoments.size(); ++m) {
+    const auto s = median_moment(studio, m), r = median_moment(ref, m);
+    char buf[128];
+    if (s && r)
+      std::snprintf(buf, sizeof buf, "%s at %.0f ms against %.0f ms (%+.0f ms)", kMoments[m], *s,
+                    *r, *s - *r);
+    else
+      std::snprintf(buf, sizeof buf, "%s unknown", kMoments[m]);
+    parts += (parts.empty() ? "" : ", ") + std::string(buf);
+  }
+  std::printf(
+      "startup moments, from the start of the process (medians of %d, studio against minimal "
+      "window): %s\n",
+      static_cast<int>(studio.size()), parts.c_str());
+}
+
+// One line per process name found in either program's trees; a run without that name
+// counts as 0. Each is a median of its own, so they need not add up to the tree's.
+void print_processes(const std::vector<Sample>& studio, const std::vector<Sample>& ref) {
+  std::set<std::string> names;
+  for (const auto* runs : {&studio, &ref})
+    for (const Sample& s : *runs)
+      for (const auto& process : s.memory.processes) names.insert(process.first);
+  for (const std::string& name : names) {
+    const auto pss = [&name](const Sample& s) {
+      const auto at = s.memory.processes.find(name);
+      return at == s.memory.processes.end() ? 0.0 : at->second;
+    };
+    const double sm = median_of(studio, pss), rm = median_of(ref, pss);
+    std::printf(
+        "startup memory, PSS of %s (median of %d): studio %.1f MiB, minimal window %.1f MiB, "
+        "difference %+.1f MiB\n",
+        name.c_str(), static_cast<int>(studio.size()), sm, rm, sm - rm);
+  }
 }
 
 }  // namespace
@@ -246,7 +335,7 @@
   // (font and shader caches, a new data folder) is a warm-up and not counted.
   e2e::ScratchHome ref_home, studio_home;
   const std::string ref_store = ref_home.data + "/minimal-store";
-  std::vector<double> studio_paint, ref_paint, studio_pss, ref_pss, studio_anon, ref_anon;
+  std::vector<Sample> studio_runs, ref_runs;
   std::vector<std::vector<double>> group_diff(kGroups.size());
   for (int i = 0; i <= runs; ++i) {
     // Alternate, so a slow moment of the machine hits both alike.
@@ -260,12 +349,8 @@
       return 1;
     }
     if (i == 0) continue;
-    ref_paint.push_back(ref->first_paint_ms);
-    ref_pss.push_back(ref->pss);
-    studio_paint.push_back(studio->first_paint_ms);
-    studio_pss.push_back(studio->pss);
-    ref_anon.push_back(ref->pss_anon);
-    studio_anon.push_back(studio->pss_anon);
+    ref_runs.push_back(*ref);
+    studio_runs.push_back(*studio);
     for (std::size_t g = 0; g < kGroups.size(); ++g)
       group_diff[g].push_back(studio->groups[g] - ref->groups[g]);
   }
@@ -273,22 +358,27 @@
   std::filesystem::remove_all(ref_home.root, ec);
   std::filesystem::remove_all(studio_home.root, ec);
 
-  const double sp = median(studio_paint), rp = median(ref_paint);
-  const double sm = median(studio_pss), rm = median(ref_pss);
+  const auto paint = [](const Sample& s) { return s.first_paint_ms; };
+  const auto pss = [](const Sample& s) { return s.memory.pss; };
+  const auto anon = [](const Sample& s) { return s.memory.anon; };
+  const double sp = median_of(studio_runs, paint), rp = median_of(ref_runs, paint);
+  const double sm = median_of(studio_runs, pss), rm = median_of(ref_runs, pss);
   std::printf(
       "startup first paint (median of %d): studio %.0f ms, minimal window %.0f ms, ratio %.2f "
       "(goal <= 1.0)\n",
       runs, sp, rp, sp / rp);
+  print_moments(studio_runs, ref_runs);
   std::printf(
       "startup memory, PSS of the process tree (median of %d): studio %.1f MiB, minimal window "
       "%.1f MiB, "
       "ratio %.2f (goal <= 1.0)\n",
       runs, sm, rm, sm / rm);
-  const double sa = median(studio_anon), ra = median(ref_anon);
+  const double sa = median_of(studio_runs, anon), ra = median_of(ref_runs, anon);
   std::printf(
       "startup memory, its anonymous part (median of %d): studio %.1f MiB, minimal window %.1f "
       "MiB, ratio %.2f\n",
       runs, sa, ra, sa / ra);
+  print_processes(studio_runs, ref_runs);
   // What the difference is made of, so that the figure's miss reads with its cause.
   std::string parts;
   double named = 0;
